DominantFrequency reports about 31 Hz for a second of silence at 48000 Hz, and a constant offset or rumble below the searched band can hide a quieter note inside it. Tests need 0 for silence, and the note's pitch despite such disturbance.

DominantFrequency takes the largest bin between first and last and starts with peak set to first. That bin is therefore the answer even when nothing stands out. For 48000 zero samples, n is 32768 and a bin is about 1.465 Hz wide, so first is 21 and the result is about 30.76 Hz, which looks like a measurement. The function already returns 0 when n is below 4, so 0 is the natural answer for silence too.

The second problem has the same cause. The largest bin at an end of the range may only be the flank of something louder outside it. Take 1024 samples at 48000 Hz holding a constant 0.5 plus a sine of amplitude 0.2 at 421.875 Hz. A bin is 46.875 Hz wide and first is 1. The Hann window spreads the constant over bin 0 with about 256 and bin 1 with about 128, while the sine reaches about 51.2 in bin 9. Today bin 1 wins, and because bin 2 is close to 0, the denominator nearly cancels and the offset can be anything. If a bin must also exceed the bin before it and be no smaller than the bin after it, bin 1 drops out, bin 9 wins, and the result is about 421.875 Hz.

Raising the lower limit would only move the flank problem, and a loudness threshold would need a number that suits every recording. A comparison with the neighbours needs neither. The largest bin strictly inside the range already passes it, including when two equal bins share the top, because the first of them is chosen now as well. Callers that compare a sounding note with KeyFrequency should therefore get the same value, unless the note sits right at a band limit. There, a tone whose nearest bin is outside the range is no longer read from its flank.

Bin 0 can mark that no peak was found, since first is at least 1. It also covers an empty range: four samples at 48000 Hz give first 1 and last 0, and the result becomes 0 instead of a value taken from bin 1. At a real peak the denominator is negative, so the comment about three equal magnitudes has to change, though the zero check is still worth keeping against rounding. Tests should pin down silence giving 0, the offset-plus-sine case, and an ordinary note.

@@ -12,6 +12,12 @@
 namespace brimolet::test {
 
 namespace {
+
+// Whether bin i tops both its neighbours, which must exist. Of two equal bins at the top the first
+// counts; a flat stretch, such as the zeros of silence, has no peak.
+bool IsPeak(const std::vector<double>& spectrum, std::size_t i) {
+    return spectrum[i] > spectrum[i - 1] && spectrum[i] >= spectrum[i + 1];
+}
 
 // Unscaled radix-2 transform in place; the length must be a power of two, since each pass joins
 // blocks of equal halves.
@@ -69,12 +75,15 @@
     // sides.
     const auto first = static_cast<std::size_t>(30 / binWidth) + 1;
     const auto last = std::min(spectrum.size() - 2, static_cast<std::size_t>(5000 / binWidth));
-    std::size_t peak = first;
+    // The largest bin at either end may be the flank of something louder outside the band, so only
+    // peaks count. Bin 0 is never searched and stands for none found.
+    std::size_t peak = 0;
     for (std::size_t i = first; i <= last; ++i)
-        if (spectrum[i] > spectrum[peak]) peak = i;
+        if (IsPeak(spectrum, i) && (peak == 0 || spectrum[i] > spectrum[peak])) peak = i;
+    if (peak == 0) return 0;
     const double a = spectrum[peak - 1], b = spectrum[peak], c = spectrum[peak + 1];
     // Magnitudes 1, 3, 2 give -3 here and an offset of about 0.17 bins toward the larger
-    // neighbour; three equal ones give 0, which must not divide.
+    // neighbour. At a peak this is negative; only rounding could make it 0, which must not divide.
     const double denominator = a - 2 * b + c;
     const double offset = denominator != 0 ? 0.5 * (a - c) / denominator : 0;
     return (static_cast<double>(peak) + offset) * binWidth;
